The kernel tests do not exercise write-backs that group several device changes, although the interface promises that such changes are kept, dropped and undone together. Please cover this with two devices. Dropping a write-back should restore both texts and leave nothing to undo, and a second write-back should be refused while one is open. A committed write-back should be undone in one step. Otherwise a regression could leave a project half changed.

The interface says that changes made between `Z_BeginChange` and `Z_EndChange` form one write-back, with one transaction and one journal entry, undone together. The check just before the place where the new test goes reads a device text back after a reopen, so it concerns a change that has been stored. It says nothing about what groups several changes or takes them back. A kernel that wrote one journal entry per `D_ChangeDevice` call, even inside an open write-back, would break the contract without failing that check.

I use two devices, "RES-10K" and "NPN", because a group of one cannot be told apart from a single change. The test reads both records first and keeps their texts as strings, so the later comparisons do not depend on how the fixture spells them. It then drops a write-back and afterwards commits one with the same two changes. I considered two separate tests, but running the drop first is useful: the journal must still be empty afterwards, and the committed group must then be the only thing to undo. This relies on a freshly built project starting with an empty journal, which is probably so.

After a change or an undo, the text has to be read through a fresh record, because a changed device text gets a new handle while the old handle keeps its old text. Comparing through the records read at the start would therefore always show the old text and prove nothing. A small helper, `currentDeviceText`, looks the device up by name, reads its record and returns the text through `kernelText`. It returns an empty string when the read fails, so a failed read shows up as a mismatch with the expected text. The library handles from the first records can be reused, since `D_ChangeDevice` wants that handle back and these changes do not touch the library.

For the dropped group, "R0603 A" and "SOT23 B" are accepted, `Z_EndChange(0)` answers 0 by contract, and both devices must show their earlier texts. `Z_UndoChange` must then answer 0. For the committed group, both new texts must be readable and one `Z_UndoChange` must answer 2. A kernel that journalled the two changes separately would answer 1 there and leave one device changed, which the new test catches on the count and again on a text. The final undo must answer 0 with the documented sentence "There is nothing to undo.", which pins down that the first undo emptied the journal.

The refused second `Z_BeginChange` sits inside the group that is dropped. The two changes and the drop after it must still work, so the test also shows that the refusal does not disturb the open write-back. The kernel needs no change, because each expectation follows from its documented contract.

@@ -46,6 +46,14 @@
 {
     const char* t = Z_TextPointer(handle);
     return t ? t : "";
+}
+
+// The text a device has now, read through a fresh record because a changed text gets a new handle;
+// "" when the device cannot be read.
+std::string currentDeviceText(const char* name)
+{
+    Z_DeviceRecord r {};
+    return D_ReadDevice(OM_FindName(DB_DeviceMap(), name), &r) ? kernelText(r.text) : "";
 }
 
 // Every entry of a map, in the kernel's order.
@@ -265,6 +273,40 @@
     Z_DeviceRecord reopened {};
     ASSERT_NE(D_ReadDevice(OM_FindName(DB_DeviceMap(), "RES-10K"), &reopened), 0);
     EXPECT_EQ(kernelText(reopened.text), "R0603 A\x80X\x80RES");
+}
+
+TEST_F(KernelApi, GroupedChangesAreDroppedOrUndoneTogether)
+{
+    const std::int32_t res = OM_FindName(DB_DeviceMap(), "RES-10K");
+    const std::int32_t npn = OM_FindName(DB_DeviceMap(), "NPN");
+    Z_DeviceRecord r {}, n {};
+    ASSERT_NE(D_ReadDevice(res, &r), 0);
+    ASSERT_NE(D_ReadDevice(npn, &n), 0);
+    const std::string resBefore = kernelText(r.text), npnBefore = kernelText(n.text);
+
+    // A dropped write-back restores both texts and leaves no journal entry. The refused second
+    // Z_BeginChange does not disturb the open one.
+    ASSERT_NE(Z_BeginChange(), 0) << Z_LastError();
+    EXPECT_EQ(Z_BeginChange(), 0);
+    EXPECT_NE(D_ChangeDevice(res, r.library, "R0603 A"), 0);
+    EXPECT_NE(D_ChangeDevice(npn, n.library, "SOT23 B"), 0);
+    EXPECT_EQ(Z_EndChange(0), 0);
+    EXPECT_EQ(currentDeviceText("RES-10K"), resBefore);
+    EXPECT_EQ(currentDeviceText("NPN"), npnBefore);
+    EXPECT_EQ(Z_UndoChange(), 0);
+
+    // A committed one is a single journal entry: one undo restores both devices.
+    ASSERT_NE(Z_BeginChange(), 0) << Z_LastError();
+    EXPECT_NE(D_ChangeDevice(res, r.library, "R0603 A"), 0);
+    EXPECT_NE(D_ChangeDevice(npn, n.library, "SOT23 B"), 0);
+    ASSERT_NE(Z_EndChange(1), 0) << Z_LastError();
+    EXPECT_EQ(currentDeviceText("RES-10K"), "R0603 A");
+    EXPECT_EQ(currentDeviceText("NPN"), "SOT23 B");
+    EXPECT_EQ(Z_UndoChange(), 2) << Z_LastError();
+    EXPECT_EQ(currentDeviceText("RES-10K"), resBefore);
+    EXPECT_EQ(currentDeviceText("NPN"), npnBefore);
+    EXPECT_EQ(Z_UndoChange(), 0);
+    EXPECT_STREQ(Z_LastError(), "There is nothing to undo.");
 }
 
 TEST_F(KernelApi, StringTableSystemTableAndHelp)
